The formulas for the liquid properties, the Arrhenius factor, the air heat, the y3 iteration and the heat-release sum are hard to check. Their coefficients are bare numbers inside nested parentheses, and nothing says which quantity a number such as 353, 4190 or 8430 belongs to, or that regrouping an expression can change the printed digits. Give these coefficients names, make the repeated forms and the terms of the Newton step recognisable, and state where the order of operations matters. Every result must stay the same to the last bit, and every error must be raised as it is today.

The formulas concerned are correct as far as I can tell, but they are written so that a reader can hardly confirm it. `p.lam` and `p.ro` each carry three literals, `air.Qa` and `air.GB` carry four between them, and the heat-release sum puts six weights and a factor of 1000 into one expression of nested parentheses. To verify a single coefficient, someone has to match brackets first and then guess which quantity the number stands for.

The constraint that shapes everything is numerical. The arithmetic runs in extended precision and each operation rounds, so two expressions that are equal in algebra need not be equal in their last bits. Those bits survive until `storeSingle` or `storeDouble`, and can then tip a stored value to its neighbour. I therefore treat the order of operations as part of the behaviour: I name things and split expressions, but I keep each operation and its operands as they are.

The same discipline covers errors. An `Ext` can carry a fault, and the left operand's fault wins when both operands carry one. The fault is raised only when the value is stored, compared or read through `value()`. Holding a partial result in an `Ext` variable therefore raises nothing early, and as long as the expression tree keeps its shape, the same fault reaches the same store.

The liquid properties show a repeated form. `p.lam` and `p.ro` both compute a coefficient times `t * t`, minus a coefficient times `t`, plus a constant, grouped identically. One small function, `fitted`, with a `QuadraticFit` for each property, says this once and puts the three coefficients of a property side by side. The square coefficient of `lam` stays `8 * kOneE8`, because the comment above `kOneE8` relies on 8e-8 being exactly eight times that value.

`mu` and `cp` are linear in `t`, but I don't force them into the same structure with a zero square term. That would introduce operations that are not there now and would hide how simple the two formulas are. `cp` also divides `t` by 100, and a slope of 0.01 is not an equivalent replacement: 0.01 has no exact binary representation, so multiplying by it can round differently. The constant is therefore a divisor by name, `kCpDivisor`, with a comment giving the reason.

As a check with numbers, take `t` = 350. The present expressions give, before the stores round them, `mu` = 0.000235 - 0.0000035 = 0.0002315 and `cp` = 3.5 + 1900 = 1903.5. They give `lam` = 0.0098 - 0.035 + 0.1531 = 0.1279 and `ro` = 36.75 - 235.2 + 1087.4 = 888.95. The named form goes through the same intermediate values in the same order, so it arrives at the same four numbers with the same rounding.

In the Arrhenius factor only 8.314 needs a name, and it is the universal gas constant. The expression keeps dividing `E` by `t` first and by the constant second. Dividing by the product of the two would look closer to the textbook, but it replaces a division with a multiplication and so changes the rounding.

For the air heat, 1.29 and 1030 are the density and heat capacity of air, and 353 is the temperature from which the heat is counted. The 4190 and 30 that turn `Qa` into `GB` are probably a heat capacity and a temperature span, since a heat flow divided by both gives a mass flow. I name them after `GB`, so the names do not claim which substance is meant. With `Ta` = 453 and `Vg` = 1, `dTa` is 100, `Qa` is 132870 and `GB` is about 1.057, both now and afterwards. The two divisions stay separate, because one division by 125700 could round to a different single.

The Newton step is the hardest part to read. `fx` multiplies two factors of the balance, and `dfx` needs their combined sum less twice `x`, yet both sit inside long parenthesised expressions. I give the factors the names `s2LessX` and `s4LessX` and the sum in the derivative the name `bothLessTwoX`. The step then reads as a residual and a slope, followed by the quotient `fx / dfx`, which is not touched.

It is tempting to write the slope as `s2LessX + s4LessX`, which is the same sum in algebra. The present code adds the terms in another order, starting from `y1Left + in.y50`, and the two orders can round apart. A different `dfx` could change `dx`, then `y3`, and possibly the iteration at which `abs(dx) < eps` first holds. I keep the separate sum and put a comment there, because this is the simplification the next reader is most likely to try.

A small case shows the step. Let `y1Left` and `y5Decayed` be 0.5, `in.y50` and `c3` be 1, and `x`, `in.y20`, `in.y30` and `in.y40` be 0. Both factors are then 0.5, so `fx` is 0 - 0.25 = -0.25. The sum in the derivative is 1, so `dfx` is 2, `dx` is -0.125 and `y3` is 0.125. The present expressions produce exactly these values too.

The heat-release sum becomes six named weights and one statement per component, accumulated from y1 to y6. That is the association of the nested parentheses: the y1 and y2 terms are added first, and each later term joins the running sum. The factor 1000 still multiplies the finished sum once. A loop over an array would be shorter, but the y3 term weighs `y3Term` instead of a difference between `out` and `in`, and the bubble-column and gas-lift runs pass different values there. Explicit statements keep that exception in plain sight. If y1 falls from 1 to 0.5 and nothing else contributes, the sum is 12.17 and the result is 12170.

The names belong in unnamed namespaces next to the formulas that use them, since they are details of this implementation. The coefficients of the liquid and the gas constant join `kOneE8`, while the air and heat-release values stand directly before their functions. No signature changes, so both runs keep calling these functions exactly as they do.

A test worth having compares bit patterns and not values within a tolerance, because a tolerance would hide precisely the regrouping that has to be avoided. It should fix the liquid properties at several temperatures, the air heat for a few flows, the result and iteration count of the y3 solution, and the heat-release sum with a `y3Term` that differs from the change in y3. It should also confirm that a zero temperature still raises a division by zero when the Arrhenius factor is stored. Expected bits have to be taken from the present formulas before anything moves.

@@ -14,15 +14,41 @@
 // 1e-8 is 1/10^8 formed in extended precision, the extended value nearest
 // to 10^-8; 8e-8 is exactly eight times it.
 constexpr long double kOneE8 = 1e-8L;
+
+// The order of operations in the formulas is part of their result: every
+// step rounds to extended, so an expression regrouped by the rules of
+// algebra can print other digits.
+
+// mu = kMuAtZero - kMuSlope t, cp = t / kCpDivisor + kCpAtZero. The divisor
+// stays a divisor: its reciprocal 0.01 has no exact binary value.
+constexpr long double kMuAtZero = 0.000235L;
+constexpr long double kMuSlope = kOneE8;
+constexpr long double kCpDivisor = 100;
+constexpr long double kCpAtZero = 1900;
+
+// The form that lam and ro share: square t^2 - linear t + constant.
+struct QuadraticFit {
+    long double square, linear, constant;
+};
+constexpr QuadraticFit kLamFit{8 * kOneE8, 0.0001L, 0.1531L};
+constexpr QuadraticFit kRoFit{0.0003L, 0.672L, 1087.4L};
+
+Ext fitted(const QuadraticFit& fit, Single t)
+{
+    return ((t * t) * fit.square - fit.linear * t) + fit.constant;
+}
+
+// The universal gas constant, J/(mol K).
+constexpr long double kGasConstant = 8.314L;
 } // namespace
 
 LiquidProperties liquidProperties(Single t)
 {
     LiquidProperties p;
-    p.mu = storeSingle(0.000235L - kOneE8 * t);
-    p.cp = storeSingle(t / 100 + 1900);
-    p.lam = storeSingle(((t * t) * (8 * kOneE8) - 0.0001L * t) + 0.1531L);
-    p.ro = storeDouble(((t * t) * 0.0003L - 0.672L * t) + 1087.4L);
+    p.mu = storeSingle(kMuAtZero - kMuSlope * t);
+    p.cp = storeSingle(t / kCpDivisor + kCpAtZero);
+    p.lam = storeSingle(fitted(kLamFit, t));
+    p.ro = storeDouble(fitted(kRoFit, t));
     p.nu = storeSingle(p.mu / p.ro);
     return p;
 }
@@ -34,7 +60,7 @@
     return {number, powers.to(0.333L), powers.to(0.5L)};
 }
 
-Ext arrheniusFactor(Ext E, Single t) { return Exp((E / t) / 8.314L); }
+Ext arrheniusFactor(Ext E, Single t) { return Exp((E / t) / kGasConstant); }
 
 namespace {
 
@@ -69,13 +95,24 @@
     return std::nullopt;
 }
 
+// The density of air, kg/m^3, its heat capacity, J/(kg K), and the
+// temperature its heat is counted from, K.
+constexpr long double kAirDensity = 1.29L;
+constexpr long double kAirHeatCapacity = 1030;
+constexpr long double kAirHeatDatum = 353;
+
+// GB is Qa divided by a heat capacity, then by a temperature span: two
+// divisions, each rounded.
+constexpr long double kGBHeatCapacity = 4190;
+constexpr long double kGBTemperatureSpan = 30;
+
 AirHeat airHeatAt(Single Ta, Single Vg)
 {
     AirHeat air;
     air.Ta = Ta;
-    air.dTa = storeSingle(air.Ta - 353);
-    air.Qa = storeSingle(((1.29L * Vg) * 1030) * air.dTa);
-    air.GB = storeSingle((air.Qa / 4190) / 30);
+    air.dTa = storeSingle(air.Ta - kAirHeatDatum);
+    air.Qa = storeSingle(((kAirDensity * Vg) * kAirHeatCapacity) * air.dTa);
+    air.GB = storeSingle((air.Qa / kGBHeatCapacity) / kGBTemperatureSpan);
     return air;
 }
 
@@ -116,10 +153,14 @@
     const Ext y1Left = in.y10 - e1 * in.y10;
     const Ext y5Decayed = e2 * in.y50;
     for (int iteration = 1;; ++iteration) {
-        const Single fx = storeSingle((x - in.y30) - (((in.y50 - x) - y5Decayed) + in.y40) *
-                                                         ((((y1Left - x) + in.y20) + in.y30) * c3));
-        const Single dfx =
-            storeSingle((((((((y1Left + in.y50) - y5Decayed) - 2 * x) + in.y20) + in.y30) + in.y40) * c3) + 1);
+        // The balance x - y30 = c3 (S2 - x)(S4 - x): its two factors, and
+        // the S2 + S4 - 2x of its derivative. That sum keeps an order of its
+        // own; adding the two factors instead can round differently.
+        const Ext s2LessX = ((y1Left - x) + in.y20) + in.y30;
+        const Ext s4LessX = ((in.y50 - x) - y5Decayed) + in.y40;
+        const Ext bothLessTwoX = (((((y1Left + in.y50) - y5Decayed) - 2 * x) + in.y20) + in.y30) + in.y40;
+        const Single fx = storeSingle((x - in.y30) - s4LessX * (s2LessX * c3));
+        const Single dfx = storeSingle(bothLessTwoX * c3 + 1);
         const Single dx = storeSingle(fx / dfx);
         const Single y3 = storeSingle(x - dx);
         if (abs(dx) < eps)
@@ -142,12 +183,33 @@
     return out;
 }
 
+namespace {
+
+// The heats that weigh the terms of y1 to y6 in the heat-release sum, and
+// the factor on the finished sum.
+constexpr long double kHeatY1 = 24.34L;
+constexpr long double kHeatY2 = 8430;
+constexpr long double kHeatY3 = 826;
+constexpr long double kHeatY4 = 789.2L;
+constexpr long double kHeatY5 = 425.2L;
+constexpr long double kHeatY6 = 242.2L;
+constexpr long double kHeatScale = 1000;
+
+// One component's term: the size of its change weighed by its heat.
+Ext heatTerm(long double heat, Ext change) { return heat * abs(change); }
+
+} // namespace
+
 Single heatRelease(const Composition& out, const Inlet& in, Ext y3Term)
 {
-    return storeSingle(1000 * (((((24.34L * abs(out.y1 - in.y10) + 8430 * abs(out.y2 - in.y20)) + 826 * abs(y3Term)) +
-                                 789.2L * abs(out.y4 - in.y40)) +
-                                425.2L * abs(out.y5 - in.y50)) +
-                               242.2L * abs(out.y6 - in.y60)));
+    // Summed from y1 to y6, every partial sum rounded to extended.
+    Ext sum = heatTerm(kHeatY1, out.y1 - in.y10);
+    sum = sum + heatTerm(kHeatY2, out.y2 - in.y20);
+    sum = sum + heatTerm(kHeatY3, y3Term);
+    sum = sum + heatTerm(kHeatY4, out.y4 - in.y40);
+    sum = sum + heatTerm(kHeatY5, out.y5 - in.y50);
+    sum = sum + heatTerm(kHeatY6, out.y6 - in.y60);
+    return storeSingle(kHeatScale * sum);
 }
 
 void appendCompositionLines(ResultWriter& out, std::int32_t i, const Composition& c)
